An origin configured without a wildcard, but with a trailing slash or its scheme's default port, such as "https://localhost:443/", never matches what browsers send, so that site silently gets no CORS headers. Such entries should admit the site they name, and origins admitted today must stay admitted.

The `OriginMatcher` constructor puts an entry without a star into `exact_` as it was configured, only lower-cased. A browser writes the Origin header in a fixed form: scheme, host and port, with no slash at the end and with the port left out when it is 80 for http or 443 for https. An entry written like a URL therefore never equals the header, assuming that `admits` compares whole strings against `exact_`, as the name suggests. `corsMiddleware` gets its list from `loadCORSOrigins(settings)`, so these strings probably come from an operator, who gets no hint that the entry is dead. Whether that loader already tidies them still has to be checked.

I derive the browser's form once, when the matcher is built, and store it in `exact_` beside the configured text. Storing only the derived form would be shorter, but a non-browser client that sends "https://localhost:443" literally matches such an entry today and would lose its access. Normalising the incoming header instead would put work on each request and would also admit spellings that nobody configured.

With "https://localhost:443/", the present constructor stores just that string, so a request from "https://localhost" finds no equal entry. With the new lines the slash goes first, then ":443", and `exact_` holds both "https://localhost" and the original text. For "http://localhost:8080/" only the slash goes, because the port is not the default one. "http://localhost:443" gains no second form, since 443 is not the default for http. An entry already in browser form is stored once.

Wildcard entries keep their prefix and suffix as configured. Cutting ":443" from "https://*:443" would leave an empty suffix, and the pattern would then admit https origins on any port. Tests should pin down the slash alone, each default port, both together, a port that belongs to the other scheme, and the configured spelling still being admitted when a client sends it literally.

@@ -38,6 +38,20 @@
   return out;
 }
 
+// The form in which browsers send a lower-case configured origin: no trailing slash, and no port
+// when it is the default one of the scheme. "https://localhost:443/" -> "https://localhost".
+std::string browserForm(std::string_view origin) {
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  constexpr std::string_view httpPort = ":80";
+  constexpr std::string_view httpsPort = ":443";
+  if (origin.starts_with("http://") && origin.ends_with(httpPort)) {
+    origin.remove_suffix(httpPort.size());
+  } else if (origin.starts_with("https://") && origin.ends_with(httpsPort)) {
+    origin.remove_suffix(httpsPort.size());
+  }
+  return std::string(origin);
+}
+
 class OriginMatcher {
  public:
   explicit OriginMatcher(const std::vector<std::string>& origins) {
@@ -52,6 +66,9 @@
         // literal in the suffix.
         wildcards_.push_back({lower.substr(0, star), lower.substr(star + 1)});
       } else {
+        // The configured spelling stays admitted too, for clients that send it literally.
+        std::string sent = browserForm(lower);
+        if (sent != lower) exact_.push_back(std::move(sent));
         exact_.push_back(std::move(lower));
       }
     }
